When an option is typed with one dash or none, such as -seed=5 or seed, the error says only that options start with --. If the word is otherwise an option of the current command, the message should also suggest the correct spelling, so the user can fix the line at once. The word must still be refused.

read_option turns -h into --help and then refuses any other word that does not start with two dashes. The Failure quotes the word and states the rule, but it does not say whether the word is a real option with dashes missing or something unrelated. Many tools accept long options with a single dash, so -seed is an easy slip. The function already receives bit, and find_option can look up a name, so the parser has what it needs to give a precise hint.

I want to keep refusing the word rather than accept it as a second spelling. Accepting -seed would loosen the documented syntax, and the duplicate check would then have to treat both spellings as one name. I also prefer an exact lookup to a did_you_mean call over a list of names. Once the dashes are restored, the name either is an option or is not, so the hint never rests on a guess about similar spelling. The hint goes after the present text, so the start of the message stays as it is.

For runs with -seed=5, the present message is "unexpected argument '-seed=5'; options start with --". The new one ends with " (did you mean --seed?)". The name is cut at the first '=', so the suggestion leaves out the value, which the message has already quoted. A bare seed gets the same suggestion. The word 5 becomes --5, which should match no option, so its message does not change.

The hint also has to respect the command. If runs is given -vary, suggesting --vary would only lead to a second error, because --vary belongs to sweep; testing commands against bit avoids that. An empty word or a lone dash becomes just --, which find_option probably rejects, so neither should get a hint. Tests should pin down the one-dash and no-dash forms, a word with a value after '=', an unknown word, and an option that belongs to another command. Each of these must still fail.

@@ -34,6 +34,18 @@
   std::string_view value;
 };
 
+// " (did you mean --NAME?)" for a word that lacks only its dashes to be an option of the command,
+// such as -seed or seed=5, or "".
+std::string missing_dashes(std::string_view word, unsigned bit) {
+  // A word that starts with "--" never comes here, so there is at most one dash to drop.
+  if (word.substr(0, 1) == "-") word.remove_prefix(1);
+  const std::string name = "--" + std::string(word.substr(0, word.find('=')));
+  const Result<Named> found = find_option(name);
+  // An option of other commands only is not suggested: it would be refused as well.
+  if (!found || (found.value().commands & bit) == 0) return "";
+  return " (did you mean " + name + "?)";
+}
+
 // Reads the option at argv[i] and its value, which may be the next
 // argument (i then moves past it).
 Result<Given> read_option(int argc, const char* const* argv, int& i, std::string_view command,
@@ -42,7 +54,8 @@
   // repeats see a single name.
   const std::string_view word = std::string_view(argv[i]) == "-h" ? "--help" : argv[i];
   if (word.substr(0, 2) != "--")
-    return Failure{"unexpected argument " + quoted(word) + "; options start with --"};
+    return Failure{"unexpected argument " + quoted(word) + "; options start with --" +
+                   missing_dashes(word, bit)};
   // Only the first '=' splits the word: --vary=tail=1,2 gives the name --vary and the value
   // tail=1,2. Without one, equals is npos and substr takes the whole word as the name.
   const std::size_t equals = word.find('=');
